When the tileset cache is full, storing one more tileset throws away everything it holds, including the tileset that every chunk of the world names. The same happens when the stored tileset is merely a newer version of one already kept. An entry found to be out of date also stays and keeps taking up room.

A full cache should give up just the tileset that has gone unused longest, and replacing a kept tileset should cost no other. An entry whose lookup shows it can no longer serve should be let go then. The limit and the freshness checks stay as they are.

The limit is enforced in store. Once kept.entries.size() reaches MaxEntries, which is 64, the whole map is cleared and the new entry goes into an empty one. That is simple and bounds memory, but it treats a tileset used a moment ago like one read once and never asked for again. The cache exists because the chunks of a world name the same tileset, so that tileset is the one least worth losing.

The size check also ignores the key. Suppose 64 entries are kept and the file behind one of them has been edited and read again. store is then called with a key that is already present, and insert_or_assign alone would replace that entry without growing the map. The check comes first, though, sees 64 and clears everything, so 63 unrelated entries go for a replacement that needs no extra room.

find has a smaller gap of the same kind. When the tileset's identity differs from the kept one, or isUnchanged rejects an image, it returns std::nullopt and leaves the entry where it is. If the fresh read succeeds and is stored, the entry is overwritten. If the file is gone or broken, probably nothing is stored, and the useless entry goes on counting towards the limit.

What is missing is an order of use, so I keep the entries in a std::list with the last used at the front, and let the map lead from a key to a position in that list. Moving an entry to the front is a splice, which copies nothing and leaves every stored iterator valid. Each Entry now carries its key, because the entry at the back of the list has to be removed from the map as well. The alternative is a use counter in each Entry and a search for the smallest one when the cache is full. With 64 entries that would also be fast enough, but the list states the order directly and needs no counter to maintain.

The rule for making room sits in one place, Cache::keep. If the key is already there, its old entry is dropped and nothing else is touched. Otherwise, if the list has reached MaxEntries, the entry at the back is dropped. Then the new one goes to the front and its position is recorded. At most one entry leaves per call, and the count never exceeds 64. Calling std::prev on the end iterator is safe there, since that branch runs only when the list holds at least MaxEntries entries.

Take 64 kept tilesets, among them world.tsx, which each chunk load has just looked up, and then a store for a 65th file. Under the present lines the cache ends up with one entry, the new one, and the next chunk has to read world.tsx again. Under the new lines the successful lookup has put world.tsx at the front, the entry unused longest is dropped, and 64 remain with world.tsx among them. For the other case, storing a new version of world.tsx while 64 are kept leaves one entry today and 64 afterwards.

In find I gather the freshness conditions into isCurrent, so that one failure branch can drop the entry whichever condition fails. The conditions are the same and run in the same order: checkFile on the tileset path with a missing file refused, the identity comparison, then isUnchanged for each image until one fails. Only a lookup that passes them all counts as use. Dropping a failed entry cannot produce a wrong answer, since the caller reads the file afresh after an empty result anyway. The most it can cost is one further read if a check failed for a passing reason.

Both functions keep taking the mutex before they touch the cache, and now they change two containers that must agree, so the lock matters more than before. find still runs its file checks under that lock, as it does today. I leave that alone, because releasing the lock midway would let another thread drop the entry being examined, and solving that is a separate matter from what gets evicted. The iterator held in find is therefore valid until the function drops the entry or returns.

The new order does not help every access pattern. A tool that walks 65 tilesets round and round in the same order will miss each time, because the one it needs next is always the one just dropped. The present clearing does not serve that walk either, and the limit is meant for a game with a handful of tilesets. The comment on MaxEntries has to change too, since it says that what lies beyond the limit is not worth holding, while the cache will now hold on to the most recently used.

A test should fill the cache to 64, look up the first tileset stored, store a 65th, and then expect the first to be found and the second to be missing. Another should store one of the 64 again and expect the other 63 to be found still. The test files must be old enough to be kept at all, because the cache refuses files younger than their timestamps can tell edits apart. A further case can change a file, see the lookup come back empty, and check that one new tileset then fits without costing any other.

@@ -1,6 +1,9 @@
 #include "engine/tmx/TmxTilesetCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -10,18 +13,44 @@
 /// Well beyond any file system's timestamp granularity: a file edited twice within it may keep
 /// its times and size, so a younger file's identity does not yet prove its content.
 constexpr int64_t SettledNs = int64_t(2'000'000'000);
-/// A game names a handful of tilesets; more means a tool walking many maps, not worth holding.
+/// A game names a handful of tilesets; more means a tool walking many maps, where only the
+/// tilesets used last are worth holding.
 constexpr size_t MaxEntries = 64;
 
 struct Entry {
+    std::string key;
     FileUtils::FileIdentity identity;
     std::vector<Image> images;
     TmxTileset tileset;
 };
 
+using Position = std::list<Entry>::iterator;
+
+/// The functions are called with the mutex held.
 struct Cache {
     std::mutex mutex;
-    std::unordered_map<std::string, Entry> entries;
+    std::list<Entry> entries; ///< the last used first
+    std::unordered_map<std::string, Position> positions;
+
+    void markUsed(Position entry) { entries.splice(entries.begin(), entries, entry); }
+
+    void drop(Position entry)
+    {
+        positions.erase(entry->key);
+        entries.erase(entry);
+    }
+
+    /// Replaces the entry with the same key or, when full, the one unused longest.
+    void keep(Entry entry)
+    {
+        const auto it = positions.find(entry.key);
+        if (it != positions.end())
+            drop(it->second);
+        else if (entries.size() >= MaxEntries)
+            drop(std::prev(entries.end()));
+        entries.push_front(std::move(entry));
+        positions.emplace(entries.front().key, entries.begin());
+    }
 };
 
 Cache& cache()
@@ -53,24 +82,33 @@
            identity == image.identity;
 }
 
+/// Whether the tileset file and each image it names are still the ones read.
+bool isCurrent(const Entry& entry, const std::string& path, TmxFileScope scope)
+{
+    std::string reason;
+    FileUtils::FileIdentity identity;
+    return FileUtils::checkFile(path, FileUtils::FileKind::Tileset, false, reason, identity) &&
+           identity == entry.identity &&
+           std::all_of(entry.images.begin(), entry.images.end(),
+                       [scope](const Image& image) { return isUnchanged(image, scope); });
+}
+
 } // namespace
 
 std::optional<TmxTileset> find(const std::string& path, TmxFileScope scope)
 {
     Cache& kept = cache();
     const std::lock_guard lock(kept.mutex);
-    const auto it = kept.entries.find(keyOf(path, scope));
-    if (it == kept.entries.end())
+    const auto it = kept.positions.find(keyOf(path, scope));
+    if (it == kept.positions.end())
         return std::nullopt;
-    std::string reason;
-    FileUtils::FileIdentity identity;
-    if (!FileUtils::checkFile(path, FileUtils::FileKind::Tileset, false, reason, identity) ||
-        identity != it->second.identity)
+    const Position entry = it->second;
+    if (!isCurrent(*entry, path, scope)) {
+        kept.drop(entry);
         return std::nullopt;
-    for (const Image& image : it->second.images)
-        if (!isUnchanged(image, scope))
-            return std::nullopt;
-    return it->second.tileset;
+    }
+    kept.markUsed(entry);
+    return entry->tileset;
 }
 
 void store(const std::string& path, TmxFileScope scope, const FileUtils::FileIdentity& identity,
@@ -86,9 +124,7 @@
             return;
     Cache& kept = cache();
     const std::lock_guard lock(kept.mutex);
-    if (kept.entries.size() >= MaxEntries)
-        kept.entries.clear();
-    kept.entries.insert_or_assign(keyOf(path, scope), Entry{identity, std::move(images), tileset});
+    kept.keep(Entry{keyOf(path, scope), identity, std::move(images), tileset});
 }
 
 } // namespace eng::TmxTilesetCache
